The wording of the relay connect and dial errors lives in two places: fixed messages sit in the kind tables, while messages that include a URL, version or status are spelled out in the `message()` functions. If someone adds a kind that carries such a value and forgets its `message()` case, everything still builds and the error silently shows no message. Keep the wording for each kind in its table row, and make the build fail when a kind's row text and the value it is meant to show disagree, or when that choice was never made. Every message must read exactly as it does today.

The two kind tables are meant to be the single place where a kind gets its name and its fixed message. That holds only for kinds like `Upgrade` or `NoLocalAddr`, whose text needs nothing else. For `InvalidRelayUrl`, `BadVersionHeader`, `ProxyConnectInvalidStatus` and the other kinds that print a value, the row holds only a name, and the wording sits in a `switch` inside `ConnectError::message` or `DialError::message`.

The split has a cost, because an empty row text is ambiguous. The comment above the connect table says so itself: a row without a message means that the record builds the text from its fields, or that it has none. `Websocket` and `InvalidRelayUrl` therefore look the same in the table, although one deliberately has no message and the other has one.

The `default` label in both switches turns that ambiguity into a silent failure. Suppose I add a kind that carries a host name, give it a row with a name and forget the `case`. `covers_every_kind()` is satisfied, because it checks only that the rows match the enumerators. `message()` reaches `default`, the table returns nullopt, and `to_string()` falls back to the type and kind name. The host name is stored but never displayed, and neither the build nor the table gives a hint.

So I want two things. The wording of each kind that has any belongs in its row, and the relation between that wording and the value printed after it has to be checked at compile time, next to the check that already guards the rows.

In the current messages the value always comes last: "Invalid relay URL: " and then the URL, "Failed proxy connection: " and then the status. A row can therefore hold the leading text as it stands, including its final blank, and `message()` only has to append the value. No placeholder syntax or formatting step is needed. The final blank is also a usable marker, since no fixed message in either table ends in one.

The other half is knowing which value belongs to which kind. I state that in a small enumeration per error type, `ConnectField` and `DialField`, with an overloaded `field_of` that maps a kind to its field. `InvalidWebsocketUrl` and `InvalidRelayUrl` both map to `Url`, while the three dial kinds that print a string map to `Text`. `message()` then switches over the field instead of the kind, so a second URL kind needs a row and a line in `field_of`, but no new code for composing its text.

`field_of` lists the kinds by name and has no `default`. A kind that nobody listed gets `Unlisted`, which is distinct from `None`. That distinction matters: if an unlisted kind came back as `None` and its row had no text, it would pass for a kind that is meant to have no message, and the original mistake would go through again. With `Unlisted`, the check rejects it until someone decides.

The check itself, `texts_match_fields`, walks the table by index and fails if a kind is `Unlisted`, or if its text ends in a blank while its field is `None`, or the other way round. It can convert the index to a kind because `covers_every_kind()` already asserts that row i holds the kind with value i. One template serves both tables. Its two `field_of` overloads have to be declared before it, because they live in the unnamed namespace and argument-dependent lookup would not find them there later.

I considered adding a field column to the rows instead. That means either changing `KindRow`, which is shared runtime code whose other users probably have no need for such a column, or writing a second table type here that duplicates `covers_every_kind()`. Simply dropping `default` from the existing switches is smaller, but it depends on a compiler warning being enabled and treated as an error, and the wording would still be split in two. A `static_assert` fails the build whatever the warning flags are.

Take `DialError::proxy_connect_invalid_status(407)`. Today the switch matches `ProxyConnectInvalidStatus` and joins its own literal with `std::to_string(status_)`, which gives "Failed proxy connection: 407". Afterwards `fixed_message` returns "Failed proxy connection: " from the row, `field_of` returns `DialField::Status`, and appending the same number gives the same string. The client code creates this error whenever a proxy answers with a status other than 200, so the text does reach people.

`ConnectError::bad_version_header(std::nullopt)` is the case with a fallback. The present code appends `server_version_.value_or("<empty>")`, so the message ends in "version header: <empty>". I keep that expression under `ConnectField::ServerVersion`, because the fallback concerns the value and not the wording. A header that is present but empty still prints nothing after the blank, which also matches the current result.

Kinds without a value go through `kConnectKinds.message(kind())` or its dial counterpart, as they do under `default` now. `Tls` yields "tls connection failed" and `Handshake` yields nullopt. I return the table's optional there instead of the local string, because an empty string is not the same as no message: `to_string()` would print a blank text instead of the kind name. A kind value outside the enumeration maps to `Unlisted` at run time and also ends in nullopt, as before.

`Timeout` deserves a deliberate entry. It carries a duration, yet it has no message today, and its duration is read through `timeout_value()`. Giving it a text would change what callers display, so it is listed as `None` with an empty row. That also marks the limit of the check: it compares the stated choice with the text and cannot tell whether choosing `None` was wise. The comment above the dial table has to change, because it currently explains the behaviour by a missing case in the switch.

A test should pin the full text of each kind that prints a value, including the missing version header, since a lost final blank or a changed capital in "Invalid Proxy URL " is the likely slip when moving literals. It should also confirm that `Handshake`, `Dns` and `Timeout` still return nullopt. The new guarantee needs no run-time test. Removing the final blank from the `InvalidUrl` row, or removing a kind from `field_of`, must stop the build, and that is easy to try by hand.

@@ -1,11 +1,13 @@
 /*
  * Gives the connect and dial error kinds their names and fallback messages, and builds the records
- * whose kinds carry a field. Each kind_table row holds a kind, its name and, for some kinds, fixed
- * message text. message() composes text from the field for the kinds that carry one and otherwise
- * returns the table's message. That message is none when the row lists no text.
+ * whose kinds carry a field. Each kind_table row holds a kind, its name and, for some kinds, message
+ * text. field_of() says which field, if any, message() appends to that text. A row text that a field
+ * completes ends in a blank, and the build checks that rows and fields agree. message() is none when
+ * the row lists no text.
  */
 #include "varn-relay/src/client/connect_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/kind_table.hpp"
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Rows without a message: the record builds it from its fields, or has none.
+// Rows without a text: the kind has no message. Texts ending in a blank: message() appends the
+// field that field_of() names.
 constexpr auto kConnectKinds = kind_table<ConnectErrorKind>({
-    {ConnectErrorKind::InvalidWebsocketUrl, "InvalidWebsocketUrl"},
-    {ConnectErrorKind::InvalidRelayUrl, "InvalidRelayUrl"},
+    {ConnectErrorKind::InvalidWebsocketUrl, "InvalidWebsocketUrl", "Invalid URL for websocket: "},
+    {ConnectErrorKind::InvalidRelayUrl, "InvalidRelayUrl", "Invalid relay URL: "},
     {ConnectErrorKind::Websocket, "Websocket"},
-    {ConnectErrorKind::BadVersionHeader, "BadVersionHeader"},
+    {ConnectErrorKind::BadVersionHeader, "BadVersionHeader",
+     "Server replied with invalid varn-relay version header: "},
     {ConnectErrorKind::Handshake, "Handshake"},
     {ConnectErrorKind::Dial, "Dial"},
-    {ConnectErrorKind::UnexpectedUpgradeStatus, "UnexpectedUpgradeStatus"},
+    {ConnectErrorKind::UnexpectedUpgradeStatus, "UnexpectedUpgradeStatus",
+     "Unexpected status during upgrade: "},
     {ConnectErrorKind::Upgrade, "Upgrade", "Failed to upgrade response"},
     {ConnectErrorKind::InvalidTlsServername, "InvalidTlsServername", "Invalid TLS servername"},
     {ConnectErrorKind::NoLocalAddr, "NoLocalAddr", "No local address available"},
@@ -32,22 +37,82 @@
 // expected to get a row here.
 static_assert(kConnectKinds.covers_every_kind());
 
-// Timeout's row has no text and DialError::message has no case for it, so the duration is
-// reachable only through timeout_value().
+// The field that completes a connect kind's text. Unlisted marks a kind that field_of() does not
+// name, which texts_match_fields() rejects.
+enum class ConnectField { Unlisted, None, Url, ServerVersion, Code };
+
+// No default label: a kind left out must come back as Unlisted, not as None.
+constexpr ConnectField field_of(ConnectErrorKind kind) {
+  switch (kind) {
+    case ConnectErrorKind::InvalidWebsocketUrl:
+    case ConnectErrorKind::InvalidRelayUrl: return ConnectField::Url;
+    case ConnectErrorKind::BadVersionHeader: return ConnectField::ServerVersion;
+    case ConnectErrorKind::UnexpectedUpgradeStatus: return ConnectField::Code;
+    case ConnectErrorKind::Websocket:
+    case ConnectErrorKind::Handshake:
+    case ConnectErrorKind::Dial:
+    case ConnectErrorKind::Upgrade:
+    case ConnectErrorKind::InvalidTlsServername:
+    case ConnectErrorKind::NoLocalAddr:
+    case ConnectErrorKind::Tls: return ConnectField::None;
+  }
+  return ConnectField::Unlisted;
+}
+
+// Timeout's row has no text and field_of() gives it no field, so the duration is reachable only
+// through timeout_value().
 constexpr auto kDialKinds = kind_table<DialErrorKind>({
     {DialErrorKind::InvalidTargetPort, "InvalidTargetPort", "Invalid target port"},
     {DialErrorKind::Dns, "Dns"},
     {DialErrorKind::Timeout, "Timeout"},
     {DialErrorKind::Io, "Io"},
-    {DialErrorKind::InvalidUrl, "InvalidUrl"},
-    {DialErrorKind::ProxyConnectInvalidStatus, "ProxyConnectInvalidStatus"},
-    {DialErrorKind::ProxyInvalidUrl, "ProxyInvalidUrl"},
+    {DialErrorKind::InvalidUrl, "InvalidUrl", "Invalid URL: "},
+    {DialErrorKind::ProxyConnectInvalidStatus, "ProxyConnectInvalidStatus",
+     "Failed proxy connection: "},
+    {DialErrorKind::ProxyInvalidUrl, "ProxyInvalidUrl", "Invalid Proxy URL "},
     {DialErrorKind::ProxyConnect, "ProxyConnect", "failed to establish proxy connection"},
-    {DialErrorKind::ProxyInvalidTlsServername, "ProxyInvalidTlsServername"},
+    {DialErrorKind::ProxyInvalidTlsServername, "ProxyInvalidTlsServername",
+     "Invalid proxy TLS servername: "},
     {DialErrorKind::ProxyInvalidTargetPort, "ProxyInvalidTargetPort", "Invalid proxy target port"},
 });
 // The same build-time check as above, applied to DialErrorKind.
 static_assert(kDialKinds.covers_every_kind());
+
+// The same as ConnectField, for the dial kinds.
+enum class DialField { Unlisted, None, Text, Status };
+
+constexpr DialField field_of(DialErrorKind kind) {
+  switch (kind) {
+    case DialErrorKind::InvalidUrl:
+    case DialErrorKind::ProxyInvalidUrl:
+    case DialErrorKind::ProxyInvalidTlsServername: return DialField::Text;
+    case DialErrorKind::ProxyConnectInvalidStatus: return DialField::Status;
+    case DialErrorKind::InvalidTargetPort:
+    case DialErrorKind::Dns:
+    case DialErrorKind::Timeout:
+    case DialErrorKind::Io:
+    case DialErrorKind::ProxyConnect:
+    case DialErrorKind::ProxyInvalidTargetPort: return DialField::None;
+  }
+  return DialField::Unlisted;
+}
+
+// Whether field_of() names every kind of the table, and exactly the kinds with a field have a text
+// that ends in a blank. Relies on row i holding the kind whose value is i. Both field_of()
+// overloads must be declared above it to be found.
+template <class Kind, std::size_t N>
+consteval bool texts_match_fields(const KindTable<Kind, N>& table) {
+  using Field = decltype(field_of(Kind{}));
+  for (std::size_t i = 0; i < N; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const Field field = field_of(kind);
+    if (field == Field::Unlisted) return false;
+    if (table.fixed_message(kind).ends_with(' ') != (field != Field::None)) return false;
+  }
+  return true;
+}
+static_assert(texts_match_fields(kConnectKinds));
+static_assert(texts_match_fields(kDialKinds));
 
 }  // namespace
 
@@ -82,19 +147,18 @@
 
 std::string_view ConnectError::kind_name(Kind kind) { return kConnectKinds.name(kind); }
 
-// Kinds whose text depends on a field are composed here. Every other kind takes the table's
+// Kinds with a field get it appended to their row text. Every other kind takes the table's
 // message, which is none for rows listed without text, such as Websocket or Handshake.
 std::optional<std::string> ConnectError::message() const {
-  switch (kind()) {
-    case Kind::InvalidWebsocketUrl: return "Invalid URL for websocket: " + url_;
-    case Kind::InvalidRelayUrl: return "Invalid relay URL: " + url_;
-    case Kind::BadVersionHeader:
-      return "Server replied with invalid varn-relay version header: " +
-             server_version_.value_or("<empty>");
-    case Kind::UnexpectedUpgradeStatus:
-      return "Unexpected status during upgrade: " + std::to_string(code_);
-    default: return kConnectKinds.message(kind());
-  }
+  const std::string text(kConnectKinds.fixed_message(kind()));
+  switch (field_of(kind())) {
+    case ConnectField::Url: return text + url_;
+    case ConnectField::ServerVersion: return text + server_version_.value_or("<empty>");
+    case ConnectField::Code: return text + std::to_string(code_);
+    case ConnectField::Unlisted:
+    case ConnectField::None: break;
+  }
+  return kConnectKinds.message(kind());
 }
 
 DialError DialError::timeout(Duration timeout, std::source_location where) {
@@ -136,14 +200,14 @@
 // Kinds with no row text, such as Dns, Io or Timeout, get no message from here. Whatever detail
 // they have is in their cause or, for Timeout, in timeout_value().
 std::optional<std::string> DialError::message() const {
-  switch (kind()) {
-    case Kind::InvalidUrl: return "Invalid URL: " + text_;
-    case Kind::ProxyConnectInvalidStatus:
-      return "Failed proxy connection: " + std::to_string(status_);
-    case Kind::ProxyInvalidUrl: return "Invalid Proxy URL " + text_;
-    case Kind::ProxyInvalidTlsServername: return "Invalid proxy TLS servername: " + text_;
-    default: return kDialKinds.message(kind());
-  }
+  const std::string text(kDialKinds.fixed_message(kind()));
+  switch (field_of(kind())) {
+    case DialField::Text: return text + text_;
+    case DialField::Status: return text + std::to_string(status_);
+    case DialField::Unlisted:
+    case DialField::None: break;
+  }
+  return kDialKinds.message(kind());
 }
 
 }  // namespace varn::relay
